Clearing a cell that has a mask keeps the mask, as intended, but it also keeps the old colours, border, pen, font, bitmap, alignment, join origin, format, format value, read-only flag and short value. If their property bits are set again, the old values come back, while a cleared cell without a mask reads 0 or none for them. Both cells should read the same for these properties. The cause is that clearing, copying and overlaying each keep their own hand-written property list. Clearing and overlaying should share one list, and copying should need none. Other readings must stay as they are.

The rarely used properties of a cell live in a `Rare` block. When `ClearAll` runs, it deletes the block if its mask is empty. Otherwise it calls `MarkCleared` and keeps the block, because the mask string is the one value meant to survive clearing.

The trouble is in `MarkCleared`. It empties the label, sets `param`, `cellType`, `cellTypeEx`, `joinCol`, `extraLength` and `joinRow` to -1, and frees the extra bytes. Its own comment says that the colours, pen, font, bitmap and flags are left as they were. `border`, `alignment`, `joinOrigin`, `format`, `formatValue` and `shortParam` are not touched either. A cleared cell therefore has two possible states, and which one it gets depends only on whether it had a mask.

The comment in `ClearAll` defends this by saying the hidden values are not read before they are set again. That holds if every property is set through its own setter. It does not hold for `SetPropertyFlags`, which can set a bit without writing a value, and then the getter reads whatever the block contains.

Take a cell with mask "##" and format value 5. After `ClearAll` and `SetPropertyFlags(UGCELL_FORMATVALUE_SET)`, `GetFormatValue` returns 5 today, because `formatValue` was never reset. The same steps on a cell without a mask return 0, since there is no block left to read. With the new lines `MarkCleared` writes 0 into `formatValue`, so both cells give 0.

The format pointer is the least comfortable case. The block does not own it, so a cleared cell can hand back a `CUGCellFormat` that its owner has since destroyed. The drawing code calls `ApplyDisplayFormat` on whatever `GetFormatClass` returns if it is not null, so a leftover pointer is worse than a leftover colour. After the change a cleared block holds a null format.

I could just add the missing assignments to `MarkCleared`. That fixes today's omission but keeps its cause. `MarkCleared`, `Clone` and `AddInfoFrom` each spell out the properties by hand, and nothing makes the lists agree. A property forgotten in one of them still compiles and only shows up as a wrong value in an unusual sequence of calls.

So I put the list in one place, `Rare::ForEachProperty`. Each entry is a `Property<T>` with the bit, the member pointer and the value the property has on a cleared cell. `MarkCleared` walks the list and writes the cleared value into every field except the mask. `AddInfoFrom` walks the same list and copies the fields whose bit is set in the source. The explicit `T` in each entry matters because `GetRare` deduces its type from the member pointer and the defaults together, and a plain 0 next to a `short` field would not deduce.

Copying should need no list at all. `Clone` exists only because the `std::unique_ptr` for the extra bytes makes the block uncopyable, which forces every other field to be copied by name. If the bytes and their length move into a small `ExtraBytes` type whose copy duplicates the buffer, `Rare` gets a correct implicit copy constructor and `CopyInfoFrom` can use `std::make_unique<Rare>(*source.m_rare)`. The `format` pointer is still copied as a pointer, so copies keep sharing one format object.

`ExtraBytes` has to keep one quirk of `CopyExtraFrom`: the length is copied even when there is no buffer. A cleared block has length -1 with no bytes, and its copy must also report -1. For a 4-byte block, the copy allocates 4 bytes and copies them, so writing 9 into the first byte of the source afterwards leaves the copy's byte alone. `Allocate` records the length only after the buffer exists, so a failed allocation leaves an empty block of size 0 rather than a size without bytes.

I keep the extra bytes out of the shared list on purpose. `AddInfoFrom` copies them only when the source has a block, and otherwise the target keeps its own bytes under the set flag. Treating them like the other properties would overwrite the target with an empty block. Also, `GetExtraMemSize` returns 0 without a block but -1 for a cleared block with the bit set. I leave both results alone, because this change is about the other properties.

The join information becomes one `Join` value instead of three separate fields, since one bit covers all three. `SetJoinInfo` can then use `SetRare`, and `GetJoinInfo` can use `GetRare` in place of its own tests for a missing block. The cleared value is origin 0 with column and row -1, the same as a cleared cell without a block gives today. For a masked cell joined with origin 1, the column and row already read -1 after clearing if the bit is set again, but the origin still reads 1; it now reads 0. `GetJoinInfo` still returns `UG_ERROR` and writes nothing when the bit is clear.

With that, `Baseline` has no users left and goes. The -1 that it produced was also written out in `GetParam`, `GetCellType`, `GetCellTypeEx` and `MarkCleared`, so I give it one name, `Rare::kCleared`, and use it in the getters, the list and the cleared join value. The number does not change, and `GetCellType` on a cleared cell with its bit set still returns -1.

The overlay should give the same results as before. It still adds the source's bits to the target's, returns early for a source with only text and data type, and reads each value through `GetRare`, so a set colour on a source without a block still arrives as 0. The mask needs care: it must be in the list so that the overlay copies it, yet `MarkCleared` must skip it, or `ClearAll` would lose the one string it keeps the block for.

A test should set a mask and every listed property, clear the cell, put the bits back with `SetPropertyFlags`, and compare each getter with a cleared cell that never had a mask, while checking that the mask text survives. It should also check that origin 0 and -1, -1 come back from `GetJoinInfo`. A second test should overlay a source onto a target that holds different values, one property bit at a time, which would catch a wrong bit or field in the list. The extra-memory cases worth pinning are a copied buffer that stays independent of its source, and an overlay from a source that has the bit but no block, which must leave the target's bytes in place.

@@ -14,6 +14,58 @@
 // through the getters only while its bit in m_propSetFlags is set, so fields of unset properties
 // can hold stale values.
 struct CUGCell::Rare {
+    // What the int and long properties read on a cleared cell.
+    static constexpr int kCleared = -1;
+
+    // One property kept in one field: its bit, the field and its value on a cleared cell.
+    template <typename T>
+    struct Property {
+        std::uint32_t bit;
+        T Rare::*field;
+        T cleared;
+    };
+
+    // The three values behind the join bit.
+    struct Join {
+        short origin;
+        int col;
+        long row;
+    };
+
+    // Owned byte block for AllocExtraMem; copying it duplicates the bytes. length is the size and
+    // is 0 when there are no bytes, except after MarkCleared, where it is -1 with no bytes.
+    struct ExtraBytes {
+        std::unique_ptr<std::byte[]> bytes;
+        long length = 0;
+
+        ExtraBytes() = default;
+        ExtraBytes(const ExtraBytes& other) { *this = other; }
+
+        // The length is copied even when no buffer is made, so a source with length -1 or 0 gives
+        // no buffer but the same length.
+        ExtraBytes& operator=(const ExtraBytes& other) {
+            if (this == &other) return *this;
+            Allocate(other.bytes ? other.length : 0);
+            if (bytes)
+                std::memcpy(bytes.get(), other.bytes.get(), static_cast<std::size_t>(length));
+            length = other.length;
+            return *this;
+        }
+
+        // Frees the old bytes first; a size of 0 or less leaves no bytes and length 0.
+        void Allocate(long size) {
+            Drop(0);
+            if (size <= 0) return;
+            bytes = std::make_unique<std::byte[]>(static_cast<std::size_t>(size));
+            length = size;
+        }
+
+        void Drop(long newLength) {
+            bytes.reset();
+            length = newLength;
+        }
+    };
+
     std::wstring mask;
     std::wstring label;
     int param = 0;
@@ -28,69 +80,51 @@
     UGFont font{};
     UGBitmap bitmap{};
     short alignment = 0;
-    // Owned byte block for AllocExtraMem. extraLength is its size and is 0 when there is no block,
-    // except after MarkCleared, where it is -1 with no block.
-    std::unique_ptr<std::byte[]> extra;
-    long extraLength = 0;
-    short joinOrigin = 0;
-    int joinCol = 0;
-    long joinRow = 0;
-    // Not owned: Clone and AddInfoFrom copy the pointer, so copies share one format object, and
-    // nothing here deletes it.
+    ExtraBytes extra;
+    Join join{};
+    // Not owned: copying a block and AddInfoFrom copy the pointer, so copies share one format
+    // object, and nothing here deletes it.
     CUGCellFormat* format = nullptr;
     int formatValue = 0;
     bool readOnly = false;
     short shortParam = 0;
 
-    // Gives the block the values a cleared cell reads without a block: the int and long properties
-    // become -1, matching Baseline(true) and GetRare's cleared argument, and the label and extra
-    // bytes are dropped. The mask, colours, pen, font, bitmap and flags are left as they were.
+    // A cleared join has no origin mark, and its column and row read -1.
+    static Join ClearedJoin() { return {0, kCleared, kCleared}; }
+
+    // Calls visit with the Property of every field, in the order of the bits. The extra bytes are
+    // not listed, because clearing and overlaying both treat them differently. A new property is
+    // added here once; MarkCleared and AddInfoFrom then handle it.
+    template <typename Visitor>
+    static void ForEachProperty(Visitor visit) {
+        visit(Property<std::wstring>{UGCELL_MASK_SET, &Rare::mask, {}});
+        visit(Property<std::wstring>{UGCELL_LABEL_SET, &Rare::label, {}});
+        visit(Property<int>{UGCELL_PARAM_SET, &Rare::param, kCleared});
+        visit(Property<int>{UGCELL_CELLTYPE_SET, &Rare::cellType, kCleared});
+        visit(Property<int>{UGCELL_CELLTYPEEX_SET, &Rare::cellTypeEx, kCleared});
+        visit(Property<COLORREF>{UGCELL_TEXTCOLOR_SET, &Rare::textColor, 0});
+        visit(Property<COLORREF>{UGCELL_BACKCOLOR_SET, &Rare::backColor, 0});
+        visit(Property<COLORREF>{UGCELL_HTEXTCOLOR_SET, &Rare::hTextColor, 0});
+        visit(Property<COLORREF>{UGCELL_HBACKCOLOR_SET, &Rare::hBackColor, 0});
+        visit(Property<short>{UGCELL_BORDERSTYLE_SET, &Rare::border, 0});
+        visit(Property<UGPen>{UGCELL_BORDER_SET, &Rare::pen, {}});
+        visit(Property<UGFont>{UGCELL_FONT_SET, &Rare::font, {}});
+        visit(Property<UGBitmap>{UGCELL_BITMAP_SET, &Rare::bitmap, {}});
+        visit(Property<short>{UGCELL_ALIGNMENT_SET, &Rare::alignment, 0});
+        visit(Property<Join>{UGCELL_JOIN_SET, &Rare::join, ClearedJoin()});
+        visit(Property<CUGCellFormat*>{UGCELL_FORMAT_SET, &Rare::format, nullptr});
+        visit(Property<int>{UGCELL_FORMATVALUE_SET, &Rare::formatValue, 0});
+        visit(Property<bool>{UGCELL_READONLY_SET, &Rare::readOnly, false});
+        visit(Property<short>{UGCELL_SHORTPARAM_SET, &Rare::shortParam, 0});
+    }
+
+    // Gives every listed property except the mask the value a cleared cell reads without a block,
+    // and drops the extra bytes. The mask is the one value that survives clearing.
     void MarkCleared() {
-        label.clear();
-        param = cellType = cellTypeEx = joinCol = -1;
-        extraLength = joinRow = -1;
-        extra.reset();
-    }
-
-    // Deep copy used by CopyInfoFrom. The extra bytes are duplicated through CopyExtraFrom rather
-    // than shared, while format stays a shared pointer.
-    std::unique_ptr<Rare> Clone() const {
-        auto copy = std::make_unique<Rare>();
-        copy->mask = mask;
-        copy->label = label;
-        copy->param = param;
-        copy->cellType = cellType;
-        copy->cellTypeEx = cellTypeEx;
-        copy->textColor = textColor;
-        copy->backColor = backColor;
-        copy->hTextColor = hTextColor;
-        copy->hBackColor = hBackColor;
-        copy->border = border;
-        copy->pen = pen;
-        copy->font = font;
-        copy->bitmap = bitmap;
-        copy->alignment = alignment;
-        copy->CopyExtraFrom(*this);
-        copy->joinOrigin = joinOrigin;
-        copy->joinCol = joinCol;
-        copy->joinRow = joinRow;
-        copy->format = format;
-        copy->formatValue = formatValue;
-        copy->readOnly = readOnly;
-        copy->shortParam = shortParam;
-        return copy;
-    }
-
-    // The length is copied even when no buffer is made, so a source with length -1 or 0 gives no
-    // buffer but the same length. Example: other.extraLength 8 with a buffer gives a new 8-byte
-    // buffer holding the same bytes.
-    void CopyExtraFrom(const Rare& other) {
-        extraLength = other.extraLength;
-        extra.reset();
-        if (other.extra && other.extraLength > 0) {
-            extra = std::make_unique<std::byte[]>(static_cast<std::size_t>(other.extraLength));
-            std::memcpy(extra.get(), other.extra.get(), static_cast<std::size_t>(other.extraLength));
-        }
+        ForEachProperty([this](const auto& property) {
+            if (property.bit != UGCELL_MASK_SET) this->*property.field = property.cleared;
+        });
+        extra.Drop(kCleared);
     }
 };
 
@@ -99,14 +133,6 @@
 // Returned by GetMask and GetLabelText for unset properties, so those getters never return null,
 // unlike GetText.
 const wchar_t kEmpty[] = L"";
-
-// Values of the rare properties for a cell without a Rare block.
-template <typename T>
-T Baseline(bool cleared) {
-    // Example: Baseline<int>(true) is -1 and Baseline<long>(false) is 0. GetJoinInfo uses it when
-    // the join bit is set but no block exists.
-    return cleared ? static_cast<T>(-1) : T{};
-}
 
 }  // namespace
 
@@ -224,16 +250,23 @@
 }
 
 int CUGCell::SetParam(int value) { return SetRare(UGCELL_PARAM_SET, &Rare::param, value); }
-int CUGCell::GetParam() const { return GetRare(UGCELL_PARAM_SET, &Rare::param, 0, -1); }
+
+int CUGCell::GetParam() const {
+    return GetRare(UGCELL_PARAM_SET, &Rare::param, 0, Rare::kCleared);
+}
+
 int CUGCell::SetCellType(int index) { return SetRare(UGCELL_CELLTYPE_SET, &Rare::cellType, index); }
-int CUGCell::GetCellType() const { return GetRare(UGCELL_CELLTYPE_SET, &Rare::cellType, 0, -1); }
+
+int CUGCell::GetCellType() const {
+    return GetRare(UGCELL_CELLTYPE_SET, &Rare::cellType, 0, Rare::kCleared);
+}
 
 int CUGCell::SetCellTypeEx(int style) {
     return SetRare(UGCELL_CELLTYPEEX_SET, &Rare::cellTypeEx, style);
 }
 
 int CUGCell::GetCellTypeEx() const {
-    return GetRare(UGCELL_CELLTYPEEX_SET, &Rare::cellTypeEx, 0, -1);
+    return GetRare(UGCELL_CELLTYPEEX_SET, &Rare::cellTypeEx, 0, Rare::kCleared);
 }
 
 int CUGCell::SetTextColor(COLORREF color) {
@@ -306,49 +339,40 @@
 // this cell. A length of 0 or less records size 0, returns null and still sets the flag. Example:
 // AllocExtraMem(16) returns 16 zeroed bytes, since make_unique of an array value-initialises them.
 void* CUGCell::AllocExtraMem(long length) {
-    Rare& rare = Ensure();
-    rare.extra.reset();
-    rare.extraLength = length > 0 ? length : 0;
-    if (length > 0) rare.extra = std::make_unique<std::byte[]>(static_cast<std::size_t>(length));
+    Rare::ExtraBytes& extra = Ensure().extra;
+    extra.Allocate(length);
     m_propSetFlags |= UGCELL_EXTRAMEMORY_SET;
-    return rare.extra.get();
+    return extra.bytes.get();
 }
 
 void* CUGCell::GetExtraMemPtr() const {
-    return ((m_propSetFlags & UGCELL_EXTRAMEMORY_SET) && m_rare) ? m_rare->extra.get() : nullptr;
+    if (!(m_propSetFlags & UGCELL_EXTRAMEMORY_SET) || !m_rare) return nullptr;
+    return m_rare->extra.bytes.get();
 }
 
 long CUGCell::GetExtraMemSize() const {
-    return ((m_propSetFlags & UGCELL_EXTRAMEMORY_SET) && m_rare) ? m_rare->extraLength : 0;
+    return ((m_propSetFlags & UGCELL_EXTRAMEMORY_SET) && m_rare) ? m_rare->extra.length : 0;
 }
 
 // Also works on a cell without a block; then only the flag is cleared.
 int CUGCell::ClearExtraMem() {
-    if (m_rare) {
-        m_rare->extra.reset();
-        m_rare->extraLength = 0;
-    }
+    if (m_rare) m_rare->extra.Drop(0);
     m_propSetFlags &= ~UGCELL_EXTRAMEMORY_SET;
     return UG_SUCCESS;
 }
 
 int CUGCell::SetJoinInfo(short origin, int col, long row) {
-    Rare& rare = Ensure();
-    rare.joinOrigin = origin;
-    rare.joinCol = col;
-    rare.joinRow = row;
-    m_propSetFlags |= UGCELL_JOIN_SET;
-    return UG_SUCCESS;
+    return SetRare(UGCELL_JOIN_SET, &Rare::join, Rare::Join{origin, col, row});
 }
 
 // With the bit set but no block, origin reads 0, while col and row read -1 after ClearAll and 0
 // before it.
 int CUGCell::GetJoinInfo(short* origin, int* col, long* row) const {
     if (!(m_propSetFlags & UGCELL_JOIN_SET)) return UG_ERROR;
-    const bool none = !m_rare;
-    *origin = none ? 0 : m_rare->joinOrigin;
-    *col = none ? Baseline<int>(m_cleared) : m_rare->joinCol;
-    *row = none ? Baseline<long>(m_cleared) : m_rare->joinRow;
+    const Rare::Join join = GetRare(UGCELL_JOIN_SET, &Rare::join, {}, Rare::ClearedJoin());
+    *origin = join.origin;
+    *col = join.col;
+    *row = join.row;
     return UG_SUCCESS;
 }
 
@@ -505,8 +529,9 @@
     m_string.clear();
     ResetNumberCache();
     m_cleared = true;
-    // A Rare block is kept only for the one value that survives clearing, the mask string; the
-    // hidden values of the other properties are not read before they are set again.
+    // A Rare block is kept only for the one value that survives clearing, the mask string. The
+    // other properties go back to their cleared values, so setting their bits again through
+    // SetPropertyFlags does not bring the old values back.
     if (m_rare && m_rare->mask.empty())
         m_rare.reset();
     else if (m_rare)
@@ -524,7 +549,8 @@
     m_numberCached = source.m_numberCached;
     m_number = source.m_number;
     m_string = source.m_string;
-    m_rare = source.m_rare ? source.m_rare->Clone() : nullptr;
+    // The copy of a block duplicates the extra bytes, while format stays a shared pointer.
+    m_rare = source.m_rare ? std::make_unique<Rare>(*source.m_rare) : nullptr;
     return UG_SUCCESS;
 }
 
@@ -545,35 +571,19 @@
     // A source with only text and data type does not make the target allocate a block.
     if (!(bits & ~(UGCELL_TEXT_SET | UGCELL_DATATYPE_SET))) return UG_SUCCESS;
 
-    // Every other property of the source: read through its getters, so a source without a Rare
-    // block gives its baseline values.
+    // Every other property of the source: read through GetRare, so a source without a Rare block
+    // gives its baseline values.
     Rare& rare = Ensure();
     // Only properties whose bit is set in the source are read. A set colour on a blockless source
     // arrives as 0, not as a system colour.
-    if (bits & UGCELL_MASK_SET) rare.mask = source.GetMask();
-    if (bits & UGCELL_LABEL_SET) rare.label = source.GetLabelText();
-    if (bits & UGCELL_PARAM_SET) rare.param = source.GetParam();
-    if (bits & UGCELL_CELLTYPE_SET) rare.cellType = source.GetCellType();
-    if (bits & UGCELL_CELLTYPEEX_SET) rare.cellTypeEx = source.GetCellTypeEx();
-    if (bits & UGCELL_TEXTCOLOR_SET) rare.textColor = source.GetTextColor();
-    if (bits & UGCELL_BACKCOLOR_SET) rare.backColor = source.GetBackColor();
-    if (bits & UGCELL_HTEXTCOLOR_SET) rare.hTextColor = source.GetHTextColor();
-    if (bits & UGCELL_HBACKCOLOR_SET) rare.hBackColor = source.GetHBackColor();
-    if (bits & UGCELL_BORDERSTYLE_SET) rare.border = source.GetBorder();
-    if (bits & UGCELL_BORDER_SET) rare.pen = source.GetBorderColor();
-    if (bits & UGCELL_FONT_SET) rare.font = source.GetFont();
-    if (bits & UGCELL_BITMAP_SET) rare.bitmap = source.GetBitmap();
-    if (bits & UGCELL_ALIGNMENT_SET) rare.alignment = source.GetAlignment();
+    Rare::ForEachProperty([&](const auto& property) {
+        if (bits & property.bit)
+            rare.*property.field =
+                source.GetRare(property.bit, property.field, property.cleared, property.cleared);
+    });
     // The bytes are copied only when the source has a block; otherwise the target keeps its own
     // bytes under the now-set flag.
-    if ((bits & UGCELL_EXTRAMEMORY_SET) && source.m_rare) rare.CopyExtraFrom(*source.m_rare);
-    // GetJoinInfo writes straight into the target's fields; it cannot fail here because the bit
-    // was just tested.
-    if (bits & UGCELL_JOIN_SET) source.GetJoinInfo(&rare.joinOrigin, &rare.joinCol, &rare.joinRow);
-    if (bits & UGCELL_FORMAT_SET) rare.format = source.GetFormatClass();
-    if (bits & UGCELL_FORMATVALUE_SET) rare.formatValue = source.GetFormatValue();
-    if (bits & UGCELL_READONLY_SET) rare.readOnly = source.GetReadOnly();
-    if (bits & UGCELL_SHORTPARAM_SET) rare.shortParam = source.GetShortParam();
+    if ((bits & UGCELL_EXTRAMEMORY_SET) && source.m_rare) rare.extra = source.m_rare->extra;
     return UG_SUCCESS;
 }
 
